When FormattedNodes keeps white space that has nothing else in its run, its line holds raw spaces, tabs and line feeds, so a failed comparison looks like two identical empty lines. Such a line should spell out which characters it has, in order and with counts.

A text run starts in TakeText as a Line whose text is "Text ", and the pieces are appended to it as they are. List then moves that text into the result if the line is not blank or if IsKept says that its white space matters. For a kept blank run, the result is therefore "Text " followed by characters that cannot be seen. If formatting turns four spaces into a tab, or loses one of two trailing spaces, the strings differ, but a person who reads them finds no difference. FormatRoundTripTest gets its lists from here and probably compares them, so this is where legibility counts.

I want blank runs spelled as counted characters, in the order in which they stand. A run of one line feed and four spaces is "Text \n    " today, which breaks across two lines when printed. It becomes "Blank text LF*1 space*4". A run of one space and one tab becomes "Blank text space*1 tab*1". Totals per character would be shorter, but they would make a space before a tab equal to a tab before a space, and the comparison would get weaker. Counted runs lose nothing, so two blank runs are equal afterwards exactly when they are equal now.

The different opening words matter too. If blank runs still began with "Text ", a text that literally reads "LF*1 space*4" would produce the same line as real white space. I leave text with other characters in it raw, because escaping it would make ordinary content harder to read. Whether a run is blank is known only after its last piece, so the opening words have to be chosen in List. TakeText therefore collects the bare characters, and List puts "Text " or "Blank text" in front. Lines that are not text pass through as they are.

The decision about which blank runs are kept stays with IsKept. Spelling needs only three names, since isBlank stays true only for space, tab and LF. A test should pin down a mixed run such as a line feed followed by spaces, two runs with the same characters in a different order, and a text with a word in it, which still begins with "Text ". Anything that compares a kept blank line with a literal string would have to expect the new spelling.

@@ -48,6 +48,21 @@
     return result;
 }
 
+// Spells blank text as counted characters in their order, so "\n    " becomes " LF*1 space*4". The
+// text may hold space, tab and LF only.
+std::string RunsOf(std::string_view blank) {
+    std::string result;
+    while (!blank.empty()) {
+        const char character = blank.front();
+        std::size_t count = 1;
+        while (count < blank.size() && blank[count] == character) ++count;
+        result += character == '\n' ? " LF*" : character == '\t' ? " tab*" : " space*";
+        result += std::to_string(count);
+        blank.remove_prefix(count);
+    }
+    return result;
+}
+
 class NodeLister {
 public:
     // Entry 0 stands for the document, so inside_ is valid from the start and nodes at the top
@@ -61,7 +76,12 @@
             Take();
         std::vector<std::string> lines;
         for (Line& line : lines_) {
-            if (!line.isBlank || IsKept(line.element)) lines.push_back(std::move(line.text));
+            if (line.isBlank && !IsKept(line.element)) continue;
+            // Blank text has its own first word, so that no other text can look the same.
+            if (line.isText) {
+                line.text = line.isBlank ? "Blank text" + RunsOf(line.text) : "Text " + line.text;
+            }
+            lines.push_back(std::move(line.text));
         }
         return lines;
     }
@@ -115,7 +135,7 @@
         // stops being blank with the first piece that has anything else.
         if (lines_.empty() || !lines_.back().isText) {
             ++elements_[inside_].children;
-            lines_.push_back({"Text ", inside_, true, true});
+            lines_.push_back({"", inside_, true, true});  // List() adds the first word
         }
         lines_.back().text += text;
         lines_.back().isBlank = lines_.back().isBlank && isBlank;
